The download tool's action table states some facts twice. Each documented route carries an example command line with the method and path typed out again beside the row's own. The list of commands offered when an `ai` word is missing or unknown is a second, hand-kept copy of the command rows. Either copy can go stale without anything failing to build, and scripts and agents rely on both. Each route's method and path, and each command word, should be stated once in the table. The capability document and the command answers must read exactly as they do today.

The table in `dlActions` is meant to be the one place where an action is written, but two kinds of fact are still written twice. A documented route has a `method` and a `path`, and beside them an `example` string that spells the same method and path again by hand. The `ai` words are given to `AddAiWords`, and `aiMain` then repeats all seven of them in the call to `BarAiTexts`. The comment in `aiMain` admits this: a new command needs both lists and a branch in `aiCommand`.

Neither duplication can be caught by the compiler, because both copies are plain strings. If someone renames the pause route in the `path` field and misses the example, the capability document advertises a `curl.exe` line that calls a route the row no longer describes. If someone adds an `ai` word to the rows and a branch to `aiCommand` only, the command runs, but the hint for a mistyped word leaves it out. That matters because the readers of these texts are mostly scripts and agents, which take them literally.

For the examples, the row already holds nearly everything the line needs. Across the documented routes the pattern is `curl.exe`, then `-X` and the method unless it is GET, then the JSON header and body when there is one, then the URL. The URL is `base` plus the path, with the documented `{id}` written as 1. Only two things vary independently of the row's own fields: whether the URL stands in double quotes, and the query string that the delete example appends.

So I want one function, `curlLine`, that takes `base`, the row, a `UrlForm` of `Bare` or `Quoted`, and an optional query. It reads `method`, `path` and `body` from the `Action` itself, not from separate arguments. If it took the method and path as parameters, the caller would have to repeat them, and the duplication would only move. With the row as the argument, an example can no longer name a different route from the one it stands beside.

The shared header offers `CurlExamples`, an example maker that fits the POST with a body. I am not using it for the whole table. A maker receives only method, path and body, so it cannot know that the list's URL is quoted while the schema route's is bare, nor that the delete example carries `?remove_file=true`. Adopting it would either change published texts or leave half of the examples written by hand.

The quoting difference looks accidental, and it is tempting to quote every URL. I leave it alone. The examples are part of the document served from the control channel and printed by `ai schema`, and this work is about where facts are stated, not what they say. Keeping `UrlForm` explicit for each row preserves the current text and makes the difference visible, so that unifying it later is a small and deliberate step.

Take the pause row. Today its example is the literal `"curl.exe -X POST "` joined to `base` and `"/api/tasks/1/pause"`. Under the new code, `curlLine` starts from `base + row.path`, which ends in `/api/tasks/{id}/pause`, and replaces `{id}` with `1`. It leaves the URL bare and prepends `curl.exe -X POST `. The result is the same string. The difference shows when the path changes: the old example would stay as it was, while the new one follows the row.

The delete row exercises the other branches. Its path is `/api/tasks/{id}`, its form is `Quoted` and its query is `?remove_file=true`. The query is appended before the quotes are put on, so the closing quote lands after `true`, as it does today. If the order were reversed, the query would fall outside the quotes, so this order is worth pinning down. The single-task GET has the same path but no query, and since its method is GET it gets no `-X`.

The add row is the only one with a body. `Action` already has a `body` field, documented as the source for an example when the row gives none. I put the JSON there and still fill `example`, so the ready-made example should remain the one the document uses. The body still passes through `cmdQuoted`, and the header text and the space before the URL are unchanged. The raw string moves over character for character, including its four backslashes, because those are part of the published text.

The rows still go through the one variable `a`, so I have to be careful about order and leftovers. `curlLine` must run after `method`, `path` and `body` are set. In the list row that currently depends on a comma joining the assignments, and I end that statement with a semicolon so that the sequence is plain. In the loop, `a = {}` clears the previous row first, so a body cannot leak into a later example. The schema row is assigned whole from `SchemaRow`, which supplies the path that the example now reads.

For the command words, the shared header already has `AiWords`, which returns the words of a table in command-line order, meaning by `cliAt` and then by row order. `AddAiWords` is called here without a `cliAt`, so all seven words share the default place and keep the order in which they are written. The schema route's row is made without a command line, so it adds no second `schema` to the list. `BarAiTexts` therefore gets the same seven words in the same order as now.

`aiMain` currently builds the rows inside the call to `AiMain`. It now needs them a step earlier, so I keep them in a local `rows` and pass that to both `AiWords` and `AiMain`. Building the table once also means that the words offered and the words dispatched come from the same object. The default port still affects only example texts on this path, and the null manager stays harmless because no route is registered from these rows.

What a maintainer must still do by hand is smaller, but it is not nothing. A new command needs its line in `AddAiWords` and a branch in `aiCommand`, since that runner receives the word as text. I reword the comment in `aiMain` to say exactly that, because the old wording about two lists becomes false. Removing the branch as well would mean giving each word its own runner, which reaches into another file and goes beyond the present problem.

A test should compare the seven documented examples from `dlActions(nullptr, port)` with their full expected strings. That covers a bare GET, a quoted GET, a POST without a body, the POST with JSON, and the DELETE with its query. It should use a port other than the default, to prove that `base` reaches each one. A second check should confirm that `AiWords` over the same rows gives add, list, pause, resume, remove, wait and schema in that order, since the hint for an unknown word now rests on it.

@@ -1,12 +1,41 @@
 // hx-dl's one table of actions and what is read from it: the channel's
 // routes, the `ai` dispatch and the capability document.
 #include "actions.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/ai.h"
 #include "frame/text.h"
 #include "httpapi.h"
 
 namespace hx::dl {
+
+namespace {
+
+// How an example writes its URL: as it is, or in double quotes.
+enum class UrlForm { Bare, Quoted };
+
+// The curl.exe line that calls a row's route. Method, path and body are read from the row itself,
+// so set them first; an example then cannot name another route than the one it stands beside. The
+// documented "{id}" is written as task 1, and query follows the path as given, its "?" included.
+std::string curlLine(const std::string& base, const Action& row, UrlForm form, std::string_view query = {}) {
+  constexpr std::string_view kIdPlace = "{id}";
+  std::string url = base + row.path;
+  if (const auto at = url.find(kIdPlace); at != std::string::npos) url.replace(at, kIdPlace.size(), "1");
+  url.append(query);
+  // The quotes go around the query too.
+  if (form == UrlForm::Quoted) url = "\"" + url + "\"";
+
+  const std::string_view method = row.method;
+  const std::string_view body = row.body;
+  std::string line = "curl.exe ";
+  if (method != "GET") line.append("-X ").append(method).append(" ");
+  if (!body.empty()) line += "-H \"Content-Type: application/json\" -d " + cmdQuoted(body) + " ";
+  return line + url;
+}
+
+}  // namespace
 
 // Every reader of the action table gets its rows from this one builder. registerRoutes passes a
 // live manager and binds the handlers, while aiSchema and aiMain pass a null one because they need
@@ -16,13 +45,12 @@
 // route is bound.
 Actions dlActions(Manager* m, int port) {
   const std::string base = Format("http://127.0.0.1:%d", port);
-  const std::string q = "\"";
   Actions t;
   Action a;
 
   a = {};
-  a.path = "/api/tasks", a.desc = "任务列表（含进度/速度/状态/错误）",
-  a.example = "curl.exe " + q + base + "/api/tasks" + q;
+  a.path = "/api/tasks", a.desc = "任务列表（含进度/速度/状态/错误）";
+  a.example = curlLine(base, a, UrlForm::Quoted);
   // One route answers the list and the add.
   a.route = [m](const http::Request& r, http::Response& w) { tasksRoute(*m, r, w); };
   t.push_back(a);
@@ -30,9 +58,8 @@
   a = {};
   a.method = "POST", a.path = "/api/tasks", a.desc = "添加下载任务（添加即入队自动下载）";
   a.params = {{"url", "http/https 直链（必填）"}, {"save_dir", "保存目录（留空=用户下载目录）"}};
-  a.example = "curl.exe -X POST -H \"Content-Type: application/json\" -d " +
-              cmdQuoted(R"({"url":"https://dl.example.com/file.zip","save_dir":"D:\\\\dl"})") + " " + base +
-              "/api/tasks";
+  a.body = R"({"url":"https://dl.example.com/file.zip","save_dir":"D:\\\\dl"})";
+  a.example = curlLine(base, a, UrlForm::Bare);
   t.push_back(a);
 
   // The documented per-task rows below carry no handler, so requests such as /api/tasks/1/pause
@@ -45,36 +72,32 @@
   struct Doc {
     const char *method, *path, *desc;
     DocParams params;
-    std::string example;
+    // What the example shows beyond the fields above.
+    UrlForm form;
+    const char* query;
   };
   const Doc docs[] = {
-      {"GET", "/api/tasks/{id}", "任务详情", {{"id", "任务 ID"}}, "curl.exe " + q + base + "/api/tasks/1" + q},
-      {"POST",
-       "/api/tasks/{id}/pause",
-       "暂停下载（.part 保留）",
-       {{"id", "任务 ID"}},
-       "curl.exe -X POST " + base + "/api/tasks/1/pause"},
-      {"POST",
-       "/api/tasks/{id}/resume",
-       "继续下载/失败重试（从 .part 续传）",
-       {{"id", "任务 ID"}},
-       "curl.exe -X POST " + base + "/api/tasks/1/resume"},
+      {"GET", "/api/tasks/{id}", "任务详情", {{"id", "任务 ID"}}, UrlForm::Quoted, ""},
+      {"POST", "/api/tasks/{id}/pause", "暂停下载（.part 保留）", {{"id", "任务 ID"}}, UrlForm::Bare, ""},
+      {"POST", "/api/tasks/{id}/resume", "继续下载/失败重试（从 .part 续传）", {{"id", "任务 ID"}}, UrlForm::Bare, ""},
       {"DELETE",
        "/api/tasks/{id}",
        "删除任务",
        {{"remove_file", "true=同时删除文件与 .part（默认 false 仅移出列表）"}},
-       "curl.exe -X DELETE " + q + base + "/api/tasks/1?remove_file=true" + q},
+       UrlForm::Quoted,
+       "?remove_file=true"},
   };
   for (const Doc& doc : docs) {
     // Without this reset the first row would inherit the undocumented mark and the taskRoutes
     // handler of the row above.
     a = {};
-    a.method = doc.method, a.path = doc.path, a.desc = doc.desc, a.params = doc.params, a.example = doc.example;
+    a.method = doc.method, a.path = doc.path, a.desc = doc.desc, a.params = doc.params;
+    a.example = curlLine(base, a, doc.form, doc.query);
     t.push_back(a);
   }
 
   a = SchemaRow(kSchemaDescShort);
-  a.example = "curl.exe " + base + "/api/ai/schema";
+  a.example = curlLine(base, a, UrlForm::Bare);
   // Captures only the port, so this handler does not depend on the manager.
   a.route = [port](const http::Request& r, http::Response& w) { schemaRoute(port, r, w); };
   t.push_back(a);
@@ -118,12 +141,13 @@
   e.form.writeLine = true;
   e.form.indent = 2;
   e.form.escapeHTML = true;
-  // These words repeat the ones given to AddAiWords, so a new command needs both lists and a
-  // branch in aiCommand.
-  e.dispatch = BarAiTexts({"add", "list", "pause", "resume", "remove", "wait", "schema"});
   // The default port only fills the example texts here; aiCommand takes the port it connects to
   // from its own flags.
-  return AiMain(dlActions(nullptr, kDefaultPort), e, args);
+  const Actions rows = dlActions(nullptr, kDefaultPort);
+  // The words offered for a missing or unknown one are the rows' own, so a new command needs its
+  // line in AddAiWords and a branch in aiCommand.
+  e.dispatch = BarAiTexts(AiWords(rows));
+  return AiMain(rows, e, args);
 }
 
 }  // namespace hx::dl
